The file information tests say too little about symbolic links. LinkTarget has no test of its own, so a shortened or tidied target could go unnoticed. The tests also leave open what happens when a folder tree starts at a link, when links lead to files, to nothing or to each other, and when a file is reached through a chain of links. Please pin these cases down. Also pin down that a link's row shows either the file's size and time or the link's own, depending on which listing supplied the entry. The existing checks must stay as strict as they are.

The functions under test treat symbolic links in two ways. ReadFolderFiles counts a link to a regular file as that file, while ReadFolderEntries describes the link as the folder holds it, with its own size, its own time and its target's text. AddFolderTree adds a third rule: a linked folder below the root is listed but not descended into, although the root itself may be a link. These rules are easy to mix up, so each one deserves a check that fails when the wrong rule is applied.

The clearest gap is LinkTarget. The header declares it with a folder descriptor, a name and a size that is only "a first guess", and it promises the text as the kernel stores it, or an empty string when it cannot be read. Today it is probably exercised only through ReadFolderEntries. The targets in that fixture are "../outside.bin", "../..", "loop1" and "loop2", so the longest is 14 characters. An implementation that used a small fixed buffer would pass with those targets.

I therefore want to call LinkTarget directly with targets that would expose the likely mistakes. One row has 600 characters, made from "d/" repeated 300 times. Another is "..//gone/./a/../b/", which any path cleaning would change. A target with spaces at both ends shows that nothing is trimmed. None of these targets has to exist, because symlink stores the text without resolving it.

The size argument needs its own attention. For each target I call LinkTarget with the default of 0, with 1, with the exact length, and with the length plus 100. For the 600-character target, a guess of 1 must still return all 600 characters, and a guess of 700 must not leave padding at the end. Since the header calls the value a guess, a result that depended on it would break that contract.

The same slot also lists the folder through ReadFolderEntries and compares linkTarget and size with the stored text. This ties the direct call to the way the listing reports a link. For the 600-character row the entry's size must be 600, because a link's own size is the length of its target's text.

The descriptor argument is a separate concern, because calls with AT_FDCWD and a full path cannot show that it is used. I create a link called same in both P and Q, leading to "from-p" and "from-q". Reading same through each open folder must give different texts. A further link, next, leads to same, and its target must be "same" and not "from-p", which shows that only one link is read.

Failure belongs in that slot too. A regular file, a missing name and a folder are not links that can be read, so each must give an empty string. I collect the results, close both descriptors and only then compare, so a failing comparison does not leave them open. The existing socket fixture closes its descriptor before QVERIFY(bound) for what is probably the same reason.

For folder trees, I start at alias, a link to real, which contains a, b/deep and a link c leading to b. The expected list is alias, alias/a, alias/b, alias/b/deep and alias/c, all under the temporary directory. The names must keep alias and not switch to real, and alias/c/deep must be absent. I run it with and without a trailing slash, because a slash after a link is a typical place for path handling to go wrong.

The other tree case is a link that does not lead to a folder. In M there is a link to a plain file, a broken link and a pair of links that lead to each other. Only M and M/sub are folders, so only they may be listed. Using such links as the root must also add nothing, and starting from the list already built shows that the earlier entries survive.

ReadFolderFiles needs a chain, because a single link does not show that resolution continues to the end. C/first leads to ../data.bin and C/second leads to first. Both must report 10 bytes and the modification time of data.bin, 2026-02-03 04:05:06. I date C/second itself to 2025, so an implementation that took the link's own time would give a visibly wrong value. A broken link and a loop in the same folder must not appear.

Dating a link needs a second helper. The present setModified uses utimes, which follows a link and changes the file behind it, so it cannot give the two different times. utimensat with AT_SYMLINK_NOFOLLOW dates the link itself. It is a POSIX call, like the others in the fixtures, and it needs fcntl.h for its constants, as do open and AT_FDCWD in the LinkTarget slots. I prefer a separate helper to a flag on setModified, because the name then says at the call which of the two objects is dated.

The row test makes the difference between the two listings concrete. R/note.lnk leads to ../hello.txt, which holds 5 bytes. The entry from ReadFolderFiles must give "note.lnk|lnk|5|2026/02/03 04:05:06|", and the entry from ReadFolderEntries must give "note.lnk|lnk|12|2025/06/07 08:09:10|", since "../hello.txt" has 12 characters. I use only the FileEntry overload here. The header does not say how the path overload treats a link, so I leave that behaviour out instead of guessing at it.

Most of these fixtures need links with exact, often relative, targets. The present entries test writes each one as a full ::symlink call with an encoded path and compares the result with 0. A small makeLink helper that returns whether symlink gave 0 makes the new slots readable, and the four existing calls can use it under QVERIFY. The check is equally strict: a failed symlink still stops the slot, and the targets and names remain the same.

Everything expected here follows from the header's comments or from behaviour that neighbouring checks already pin. The one assumption about the environment is that the temporary file system accepts a 600-character link target and lets a link have its own time, which ordinary Linux file systems do. I keep the long target at 600 characters because some file systems limit links to about 1024. No function changes, so other code that calls these functions notices nothing.

@@ -4,7 +4,7 @@
  * slot starts from an empty folder. The helpers create folders and files and set modification
  * times, then compare listings, rows and sizes with literal expectations. The slots ending in
  * _data feed rows to the slot of the same name. The fixtures use POSIX calls (symlink, mkfifo,
- * Unix sockets, utimes).
+ * Unix sockets, utimes, utimensat).
  */
 #include "norvane/info/fileinfo.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +38,17 @@
         struct timeval times[2] = {};
         times[0].tv_sec = times[1].tv_sec = time_t(when.toSecsSinceEpoch());
         return ::utimes(QFile::encodeName(path(name)).constData(), times) == 0;
+    }
+    // The target is stored exactly as given and need not exist; its length is the link's own size.
+    bool makeLink(const QByteArray &target, const QString &name) const {
+        return ::symlink(target.constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+    // setModified follows a link and dates the file behind it; this one dates the link itself.
+    bool setLinkModified(const QString &name, const QDateTime &when) const {
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times,
+                           AT_SYMLINK_NOFOLLOW) == 0;
     }
     // An ISO text without an offset parses as local time, so the times set and compared here are
     // local.
@@ -103,6 +115,42 @@
         AddFolderTree(entries, path(QStringLiteral("L")));
         QCOMPARE(entries, (QStringList{path(QStringLiteral("L")), path(QStringLiteral("L/other")),
                                        path(QStringLiteral("L/sub")), path(QStringLiteral("L/sub/up"))}));
+    }
+
+    // The root may itself be a link. It is walked like the folder it leads to, and the entries keep
+    // the link's name. The link c below it is listed but not descended, so alias/c/deep is absent.
+    void folderTreeOfLinkedRoot() {
+        QVERIFY(makeDir(QStringLiteral("real/b/deep")));
+        QVERIFY(makeDir(QStringLiteral("real/a")));
+        QVERIFY(makeLink("b", QStringLiteral("real/c")));
+        QVERIFY(makeLink("real", QStringLiteral("alias")));
+        for (const char *root : {"alias", "alias/"}) {
+            QStringList entries;
+            AddFolderTree(entries, path(QLatin1String(root)));
+            QCOMPARE(entries, (QStringList{path(QStringLiteral("alias")), path(QStringLiteral("alias/a")),
+                                           path(QStringLiteral("alias/b")),
+                                           path(QStringLiteral("alias/b/deep")),
+                                           path(QStringLiteral("alias/c"))}));
+        }
+    }
+
+    // A link to a file, a broken link and links that lead to each other are no folders, neither
+    // below the root nor as the root.
+    void folderTreeSkipsLinksToNoFolder() {
+        QVERIFY(makeDir(QStringLiteral("M/sub")));
+        QVERIFY(makeFile(QStringLiteral("M/plain")));
+        QVERIFY(makeLink("plain", QStringLiteral("M/toFile")));
+        QVERIFY(makeLink("gone", QStringLiteral("M/broken")));
+        QVERIFY(makeLink("loop2", QStringLiteral("M/loop1")));
+        QVERIFY(makeLink("loop1", QStringLiteral("M/loop2")));
+        const QStringList expected{path(QStringLiteral("M")), path(QStringLiteral("M/sub"))};
+        QStringList entries;
+        AddFolderTree(entries, path(QStringLiteral("M")));
+        QCOMPARE(entries, expected);
+        for (const char *root : {"M/toFile", "M/broken", "M/loop1"}) {
+            AddFolderTree(entries, path(QLatin1String(root)));
+            QCOMPARE(entries, expected);
+        }
     }
 
     // Only regular files and links to regular files are kept. The subfolder, broken link, folder
@@ -133,6 +181,28 @@
         QVERIFY(ReadFolderFiles(path(QStringLiteral("missing"))).isEmpty());
     }
 
+    // A chain of links is followed to its end: second leads to first, and first to data.bin. Both
+    // show the size and time of data.bin, not the 2025 time of the link second itself.
+    void readFolderFilesFollowsLinkChain() {
+        QVERIFY(makeDir(QStringLiteral("C")));
+        QVERIFY(makeFile(QStringLiteral("data.bin"), "0123456789"));
+        QVERIFY(setModified(QStringLiteral("data.bin"), at("2026-02-03T04:05:06")));
+        QVERIFY(makeLink("../data.bin", QStringLiteral("C/first")));
+        QVERIFY(makeLink("first", QStringLiteral("C/second")));
+        QVERIFY(setLinkModified(QStringLiteral("C/second"), at("2025-06-07T08:09:10")));
+        QVERIFY(makeLink("gone", QStringLiteral("C/broken")));
+        QVERIFY(makeLink("loop2", QStringLiteral("C/loop1")));
+        QVERIFY(makeLink("loop1", QStringLiteral("C/loop2")));
+        const QList<FileEntry> files = ReadFolderFiles(path(QStringLiteral("C")));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first().name, QStringLiteral("first"));
+        QCOMPARE(files.last().name, QStringLiteral("second"));
+        for (const FileEntry &f : files) {
+            QCOMPARE(f.size, qint64(10));
+            QCOMPARE(f.modified, at("2026-02-03T04:05:06"));
+        }
+    }
+
     // Every entry but the subfolders, as the folder holds it: a link is a link whatever it leads to
     // (its own size is the length of its target's text), and nothing is followed or opened.
     void readFolderEntriesNamesEveryKind() {
@@ -141,12 +211,10 @@
         QVERIFY(makeFile(QStringLiteral("outside.bin"), "0123456789"));
         // Relative targets make the expected link sizes countable: "../outside.bin" is 14
         // characters, while "../..", "loop1" and "loop2" are 5 each.
-        QCOMPARE(
-            ::symlink("../outside.bin", QFile::encodeName(path(QStringLiteral("E/link.bin"))).constData()),
-            0);
-        QCOMPARE(::symlink("../..", QFile::encodeName(path(QStringLiteral("E/up"))).constData()), 0);
-        QCOMPARE(::symlink("loop2", QFile::encodeName(path(QStringLiteral("E/loop1"))).constData()), 0);
-        QCOMPARE(::symlink("loop1", QFile::encodeName(path(QStringLiteral("E/loop2"))).constData()), 0);
+        QVERIFY(makeLink("../outside.bin", QStringLiteral("E/link.bin")));
+        QVERIFY(makeLink("../..", QStringLiteral("E/up")));
+        QVERIFY(makeLink("loop2", QStringLiteral("E/loop1")));
+        QVERIFY(makeLink("loop1", QStringLiteral("E/loop2")));
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("E/Pipe.log"))).constData(), 0600), 0);
         // Binding creates the socket's node in the folder. Closing the descriptor afterwards
         // leaves that node for the listing.
@@ -178,6 +246,57 @@
         QVERIFY(ReadFolderEntries(path(QStringLiteral("missing"))).isEmpty());
         // A path to a file gives an empty list, just as a missing folder does.
         QVERIFY(ReadFolderEntries(path(QStringLiteral("E/b.txt"))).isEmpty());
+    }
+
+    // The target comes back as stored: not cleaned, trimmed, resolved or cut short. The size passed
+    // in is only a first guess, so one that is too small or too large changes nothing.
+    void linkTargetAsStored_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("one character") << QByteArray("x");
+        QTest::newRow("absolute") << QByteArray("/gone/away.txt");
+        QTest::newRow("dots and doubled slash") << QByteArray("..//gone/./a/../b/");
+        QTest::newRow("spaces") << QByteArray(" two words ");
+        QTest::newRow("600 characters") << QByteArray("d/").repeated(300);
+    }
+    void linkTargetAsStored() {
+        QFETCH(QByteArray, target);
+        QVERIFY(makeDir(QStringLiteral("K")));
+        QVERIFY(makeLink(target, QStringLiteral("K/link")));
+        const QByteArray link = QFile::encodeName(path(QStringLiteral("K/link")));
+        const QString text = QString::fromLatin1(target);
+        const qint64 length = target.size();
+        QCOMPARE(LinkTarget(AT_FDCWD, link.constData()), text);
+        for (const qint64 guess : {qint64(1), length, length + 100})
+            QCOMPARE(LinkTarget(AT_FDCWD, link.constData(), guess), text);
+        // The folder listing reports the same text, and its length as the link's size.
+        const QList<FileEntry> entries = ReadFolderEntries(path(QStringLiteral("K")));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().linkTarget, text);
+        QCOMPARE(entries.first().size, length);
+    }
+
+    // The name is looked up in the open folder, so "same" differs between P and Q. Only one link is
+    // read: next gives "same", not "from-p". What is no link gives an empty text.
+    void linkTargetInOpenFolder() {
+        QVERIFY(makeDir(QStringLiteral("P")));
+        QVERIFY(makeDir(QStringLiteral("Q")));
+        QVERIFY(makeLink("from-p", QStringLiteral("P/same")));
+        QVERIFY(makeLink("same", QStringLiteral("P/next")));
+        QVERIFY(makeLink("from-q", QStringLiteral("Q/same")));
+        QVERIFY(makeFile(QStringLiteral("P/plain")));
+        const QByteArray folderP = QFile::encodeName(path(QStringLiteral("P")));
+        const QByteArray folderQ = QFile::encodeName(path(QStringLiteral("Q")));
+        const int p = ::open(folderP.constData(), O_RDONLY | O_DIRECTORY);
+        const int q = ::open(folderQ.constData(), O_RDONLY | O_DIRECTORY);
+        const QStringList targets{LinkTarget(p, "same"), LinkTarget(p, "next"), LinkTarget(q, "same")};
+        const QStringList noLinks{LinkTarget(p, "plain"), LinkTarget(p, "missing"),
+                                  LinkTarget(AT_FDCWD, folderP.constData())};
+        ::close(p);
+        ::close(q);
+        QVERIFY(p >= 0 && q >= 0);
+        QCOMPARE(targets, (QStringList{QStringLiteral("from-p"), QStringLiteral("same"),
+                                       QStringLiteral("from-q")}));
+        QCOMPARE(noLinks, (QStringList{QString(), QString(), QString()}));
     }
 
     // Names are zero-padded to four digits, so text order matches numeric order. The first and
@@ -335,6 +454,27 @@
         QCOMPARE(FileInfoRow(path(QStringLiteral("noext")), QStringLiteral(";"), parts), expected);
     }
 
+    // The row shows what the entry holds. ReadFolderFiles gives the 5 bytes and the time of the file
+    // behind the link; ReadFolderEntries gives the link's own time and the 12 characters of its
+    // target. Name and extension are the link's in both.
+    void fileInfoRowOfLink() {
+        QVERIFY(makeDir(QStringLiteral("R")));
+        QVERIFY(makeFile(QStringLiteral("hello.txt"), "hello"));
+        QVERIFY(setModified(QStringLiteral("hello.txt"), at("2026-02-03T04:05:06")));
+        QVERIFY(makeLink("../hello.txt", QStringLiteral("R/note.lnk")));
+        QVERIFY(setLinkModified(QStringLiteral("R/note.lnk"), at("2025-06-07T08:09:10")));
+        FileInfoParts parts;
+        parts.name = parts.extension = parts.size = parts.time = true;
+        const QList<FileEntry> followed = ReadFolderFiles(path(QStringLiteral("R")));
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(FileInfoRow(followed.first(), QStringLiteral("|"), parts),
+                 QStringLiteral("note.lnk|lnk|5|2026/02/03 04:05:06|"));
+        const QList<FileEntry> own = ReadFolderEntries(path(QStringLiteral("R")));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(FileInfoRow(own.first(), QStringLiteral("|"), parts),
+                 QStringLiteral("note.lnk|lnk|12|2025/06/07 08:09:10|"));
+    }
+
     // A file that cannot be read gives size -1 and the time 1899/12/30 00:00:00, each still
     // followed by the separator.
     void fileInfoRowOfMissingFile() {
